The number field tests stop too early. They check what the Response Cache Time, Response Buffer Time and Max Log Size fields show after the focus moves away, but not which number the library ends up storing. A field could look right while Apply saved something else. The two ends of the permitted range are also covered unevenly from one field to the next.

Extend the cases so that each field is tried at its lowest and highest accepted values and just outside them. Confirm the number Apply stores after accepted and refused entries, and that a newly opened window shows saved numbers again.

The parameterised test NumberFieldLeft types a text into one of three fields, moves to the About tab, and compares what the field shows with c.shown. It also asserts that Library() still equals before, because leaving a field writes nothing. After that it looks at the boxes, the tab and the focus, and it ends there.

That leaves a gap in the middle of what the fields are for. A number is typed so that it is saved, yet the test never asks for a save. If a tab wrote its unrounded text, or wrote the buffer time where the cache time belongs, these assertions would still hold, because they only read the line edit and an untouched library.

The case list is also uneven. Response Buffer Time has one accepted case, "0", and one refused case, "abc", although kBufferMessage promises the same range of 0 to 5184000 as kCacheMessage. The cache field has -1, 5184001 and an empty text, but no letters and no zero. Max Log Size has "99999999999" for its 32-bit limit, which is far past 2147483647, so a limit that is wrong by one would go unnoticed.

I take the number on to the library inside the existing test instead of writing a parallel one. Both outcomes already reach a well-defined point. In the accepted branch the field shows the rounded number, and in the refused branch it shows the stored value again. Calling ApplySettings at each of those points gives every case a second half for a few lines, and the expectation is the same in both: the library holds the number that the field shows.

MainWindow::ApplySettings is public, and its header says that it checks every tab, has each write its controls, and returns false when a check refuses the values or the save fails. I prefer it to a mouse click on btnApply because the Boolean result tells me directly whether the save went through. A click on a disabled button would be silently ignored, and the failure would then be harder to read.

To read the result I use the scope named by held in the library state, not a fixed scope name. The double records there which scope was loaded last, and it refuses a save to any other scope. Looking at stored for that scope, and not at the working copy, makes the check cover the save as well as the write into the working copy.

Each field needs the name of its getter. I could add a column to NumberCase, but that would touch each row to repeat one of three names. A small function from field name to getter keeps the table as it is. The names are GetMaxCacheLife, GetResponderSkew and GetMaxLogSize: the double's setters write the value that the matching getter reads, so these are the right keys after a save as well.

Take "12.6" in txtMaxCache. Today the test sees "13" in the field, sees an unchanged library and returns. With the new lines it goes on to apply, and it expects GetMaxCacheLife to be 13 in the loaded scope. A save of 12, or of the old 600, would now fail.

Take "-1" in the same field. Today the test sees one box with kCacheMessage, "600" back in the field and the focus on it. Afterwards it now applies as well, expects that to succeed, and expects 600 to be stored. This shows that the refused text leaves nothing behind that could block the save or slip into it.

The new rows follow from the messages. For the buffer time I add 12.6, 5184000, -1, 5184001 and an empty text, where the refused ones bring back the stored 30. The cache time gets "abc" and "0". For the log size I add an empty text, 0, 2147483647 and 2147483648. An empty text is not a number, so it should get kLogNumeric, just as "big" does; the program probably treats both alike, since the empty cache time is refused too. The message for values past 32 bits is now needed by two rows, so it becomes a constant, and the comment that says it is written out inside its own case has to change.

One behaviour does not fit the table: several fields filled in before a single Apply. In the table the focus always leaves for another tab, whereas a person usually goes from the cache time straight to the buffer time beside it. A separate test types "7.4", "45" and "2048" into the three fields in turn, expects no box, expects 7, 45 and 2048 to be shown, and then applies once.

The same test closes the window and starts another against the same double. The double keeps its stored settings as long as the fixture file is not rewritten, so the test must not call Fixture again at that point. I therefore use plain Start for the second window. The three fields then have to show what was saved, which also covers the loading side. Closing and resetting window_ is what the fixture's TearDown does, so this is an ordinary way for a window to go.

Both tests need the same preparation: the cache stored as on, a skew of 30, an active window, and typing that replaces the old text. I move these steps into a common base class with their explanations. A TEST_F cannot share the suite of a parameterised fixture, so NumberFieldLeft derives from that base and adds only the parameter. One order changes: the window becomes active before the field's tab is brought forward. That should not matter, because the focus is still set on the field after the tab change.

The existing assertions all stay, including the one that leaving a field writes nothing, and it still runs before the first Apply. I do not assert that the whole library is otherwise unchanged after a save, because a save writes every tab's controls and may fill in values that the fixture leaves out. The number that belongs to the field is what these tests should pin down.

@@ -1,6 +1,6 @@
 // The tabs of plain values against the support library's double: the number checks as a field
-// is left, the controls that follow a tick, the fallback responder's test, the log folder's
-// options, and Help.
+// is left and the numbers that Apply then stores, the controls that follow a tick, the fallback
+// responder's test, the log folder's options, and Help.
 #include <stdlib.h>
 
 #include <QCheckBox>
@@ -34,30 +34,64 @@
     *out << c.name;
 }
 
-class NumberFieldLeft : public ConsoleWindowTest, public testing::WithParamInterface<NumberCase> {};
+// The library's getter for the number that a field edits.
+const char* GetterFor(const std::string& field) {
+    if (field == "txtMaxCache")
+        return "GetMaxCacheLife";
+    if (field == "txtMaxResponseSkew")
+        return "GetResponderSkew";
+    return "GetMaxLogSize";
+}
+
+class NumberEntryTest : public ConsoleWindowTest {
+  protected:
+    // The cache is stored as on, which keeps txtMaxCache enabled so it can take the focus and the
+    // typing. The stored skew of 30 is the value that the refused Buffer cases expect to come
+    // back.
+    bool StartWithStoredNumbers() {
+        Fixture(std::string(kPlainScope) + "value GetEnableCache 1\nvalue GetResponderSkew 30\n");
+        if (!Start())
+            return false;
+        // Key clicks and focus checks need this window to be the active one. The wait lets the
+        // test stop at once instead of running its focus assertions against an inactive window.
+        window().activateWindow();
+        return QTest::qWaitForWindowActive(&window());
+    }
+
+    // Replaces the text of a field the way a person does, and leaves the focus in it.
+    void TypeOver(console::TabIndex tab, const char* name, const char* typed) {
+        // The field's tab is brought forward first, because a widget on a hidden tab page cannot
+        // take the focus.
+        window().tbMain->setCurrentIndex(tab);
+        auto* field = Find<QLineEdit>(name);
+        // Select-all followed by Backspace clears the stored value, so the typed text replaces it
+        // instead of being added to it. The Empty cases type nothing and leave the field blank.
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QString::fromLatin1(typed));
+    }
+
+    // The number of a field as the library has it stored for the scope being edited.
+    void ExpectStored(const char* field, const char* number) {
+        const auto library = Library();
+        ASSERT_TRUE(library.held.has_value());
+        EXPECT_EQ(library.stored.at(*library.held).Value(GetterFor(field)),
+                  QString::fromLatin1(number).toInt())
+            << field;
+    }
+};
+
+class NumberFieldLeft : public NumberEntryTest, public testing::WithParamInterface<NumberCase> {};
 
 // Leaving a field checks it: a number in range is rounded; anything else brings the field's tab
-// to the front with its message, and the stored value back with the focus.
+// to the front with its message, and the stored value back with the focus. Apply then stores the
+// number that the field shows.
 TEST_P(NumberFieldLeft, IsCheckedWithItsRangeAndMessage) {
     const NumberCase& c = GetParam();
-    // The cache is stored as on, which keeps txtMaxCache enabled so it can take the focus and the
-    // typing. The stored skew of 30 is the value that the BufferLetters case expects to come back.
-    Fixture(std::string(kPlainScope) + "value GetEnableCache 1\nvalue GetResponderSkew 30\n");
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithStoredNumbers());
     auto* field = Find<QLineEdit>(c.field);
-    // The field's tab is brought forward first, because a widget on a hidden tab page cannot take
-    // the focus.
-    window().tbMain->setCurrentIndex(c.tab);
-    // Key clicks and focus checks need this window to be the active one. The wait stops the test
-    // at once instead of running the focus assertions against an inactive window.
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    // Select-all followed by Backspace clears the stored value, so the typed text replaces it
-    // instead of being added to it. The CacheEmpty case types nothing and leaves the field blank.
-    field->setFocus(Qt::TabFocusReason);
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, QString::fromLatin1(c.typed));
+    TypeOver(c.tab, c.field, c.typed);
     // The watcher exists before the tab change, so it records any box raised while the field is
     // being left.
     stwtest::BoxWatcher boxes;
@@ -76,6 +110,9 @@
     if (c.message == nullptr) {
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(window().tbMain->currentIndex(), console::kTabAbout);
+        // Apply stores the number as it is shown, so "12.6" is stored as 13.
+        EXPECT_TRUE(window().ApplySettings());
+        ExpectStored(c.field, c.shown);
         return;
     }
     // A refused entry gives exactly one box. The field's tab returns to the front, and the focus
@@ -85,6 +122,9 @@
     EXPECT_EQ(boxes.boxes()[0].text.toStdString(), c.message);
     EXPECT_EQ(window().tbMain->currentIndex(), c.tab);
     EXPECT_EQ(window().focusWidget(), field);
+    // Nothing of the refused text is left: Apply passes and stores the number that was put back.
+    EXPECT_TRUE(window().ApplySettings());
+    ExpectStored(c.field, c.shown);
 }
 
 // The messages are compared word for word, so any change to the window's wording has to be
@@ -94,9 +134,10 @@
 constexpr char kBufferMessage[] =
     "Response Buffer Time has to be a numeric value between 0 and 5184000.";
 // Max Log Size has separate messages for text that is not a number and for a number below zero. A
-// value past 32 bits gets a third message, written out inside its own case.
+// value past 32 bits gets a third message, which names the highest number.
 constexpr char kLogNumeric[] = "Max Log Size has to be a numeric value";
 constexpr char kLogNegative[] = "Max Log Size cannot be a negative number";
+constexpr char kLogTooLarge[] = "Max Log Size has to be a numeric value up to 2147483647";
 
 // The last argument turns each case's name into the gtest name, so every name must be unique and
 // made only of letters, digits and underscores.
@@ -110,7 +151,20 @@
         NumberCase{"CacheAboveRange", "txtMaxCache", "5184001", "600", kCacheMessage,
                    console::kTabTiming},
         NumberCase{"CacheEmpty", "txtMaxCache", "", "600", kCacheMessage, console::kTabTiming},
+        NumberCase{"CacheLetters", "txtMaxCache", "abc", "600", kCacheMessage,
+                   console::kTabTiming},
+        NumberCase{"CacheZero", "txtMaxCache", "0", "0", nullptr, console::kTabTiming},
         NumberCase{"BufferZero", "txtMaxResponseSkew", "0", "0", nullptr, console::kTabTiming},
+        NumberCase{"BufferRounds", "txtMaxResponseSkew", "12.6", "13", nullptr,
+                   console::kTabTiming},
+        NumberCase{"BufferHighest", "txtMaxResponseSkew", "5184000", "5184000", nullptr,
+                   console::kTabTiming},
+        NumberCase{"BufferNegative", "txtMaxResponseSkew", "-1", "30", kBufferMessage,
+                   console::kTabTiming},
+        NumberCase{"BufferAboveRange", "txtMaxResponseSkew", "5184001", "30", kBufferMessage,
+                   console::kTabTiming},
+        NumberCase{"BufferEmpty", "txtMaxResponseSkew", "", "30", kBufferMessage,
+                   console::kTabTiming},
         NumberCase{"BufferLetters", "txtMaxResponseSkew", "abc", "30", kBufferMessage,
                    console::kTabTiming},
         NumberCase{"LogSizeLeadingZeros", "txtMaxLogSize", "0042", "42", nullptr,
@@ -119,10 +173,54 @@
                    console::kTabLogging},
         NumberCase{"LogSizeLetters", "txtMaxLogSize", "big", "1024", kLogNumeric,
                    console::kTabLogging},
-        NumberCase{"LogSizeBeyond32Bits", "txtMaxLogSize", "99999999999", "1024",
-                   "Max Log Size has to be a numeric value up to 2147483647",
+        NumberCase{"LogSizeEmpty", "txtMaxLogSize", "", "1024", kLogNumeric, console::kTabLogging},
+        NumberCase{"LogSizeZero", "txtMaxLogSize", "0", "0", nullptr, console::kTabLogging},
+        NumberCase{"LogSizeHighest", "txtMaxLogSize", "2147483647", "2147483647", nullptr,
+                   console::kTabLogging},
+        NumberCase{"LogSizeOneAboveHighest", "txtMaxLogSize", "2147483648", "1024", kLogTooLarge,
+                   console::kTabLogging},
+        NumberCase{"LogSizeBeyond32Bits", "txtMaxLogSize", "99999999999", "1024", kLogTooLarge,
                    console::kTabLogging}),
     [](const testing::TestParamInfo<NumberCase>& param_info) { return param_info.param.name; });
+
+// Numbers typed one after another are stored by a single Apply, and the next window shows them.
+TEST_F(NumberEntryTest, AreStoredTogetherAndShownAgain) {
+    struct Entry {
+        const char* field;
+        const char* typed;
+        const char* shown;
+        console::TabIndex tab;
+    };
+    // The first two fields share a tab, so the cache time is left for its neighbour and not for
+    // another tab.
+    const Entry entries[] = {
+        {"txtMaxCache", "7.4", "7", console::kTabTiming},
+        {"txtMaxResponseSkew", "45", "45", console::kTabTiming},
+        {"txtMaxLogSize", "2048", "2048", console::kTabLogging},
+    };
+    ASSERT_TRUE(StartWithStoredNumbers());
+    stwtest::BoxWatcher boxes;
+    for (const Entry& entry : entries)
+        TypeOver(entry.tab, entry.field, entry.typed);
+    // The last field is left for the About tab, and the wait lets the queued events run.
+    window().tbMain->setCurrentIndex(console::kTabAbout);
+    QTest::qWait(20);
+    EXPECT_TRUE(boxes.boxes().empty());
+    for (const Entry& entry : entries)
+        EXPECT_EQ(Find<QLineEdit>(entry.field)->text().toStdString(), entry.shown);
+
+    ASSERT_TRUE(window().ApplySettings());
+    for (const Entry& entry : entries)
+        ExpectStored(entry.field, entry.shown);
+
+    // The fixture is not written again here, because that would make the double forget what was
+    // saved.
+    window_->close();
+    window_.reset();
+    ASSERT_TRUE(Start());
+    for (const Entry& entry : entries)
+        EXPECT_EQ(Find<QLineEdit>(entry.field)->text().toStdString(), entry.shown);
+}
 
 // The fixture ticks cache, nonce, debug-to-file and body logging. The test then clicks boxes off
 // one at a time and checks the controls that depend on each one.
